When a JSON stream is run with a query that names a single member, such as `user.id`, each line is first turned into a complete document, and everything but that member is then thrown away. For wide records this is mostly wasted work. Such a query, used without patch text, an expression or debug output, should build just the requested member where the line allows it. Values, not-found answers and error messages should stay as they are.

The `RunJSONDocument` overload that takes a `string_view` passes the result of `reader.ReadPadded(json)` to `afterRead`, so the complete tree exists before the query is looked at. The stream mode calls this overload for its lines. For the query `user.id` and the line `{"user":{"id":7},"log":[1,2,3]}`, the reader builds the outer map, the inner map and the list, and the query then keeps the 7. `JSONReader` already declares `ReadMemberPadded`, which checks the text as `ReadPadded` does but builds just the member at a sequence of names. What is missing is a decision about when a query is simple enough for it.

I make that decision in two helpers. `memberNames` splits a query into names and accepts ASCII letters, digits and underscores, with no digit at the start of a name. An empty query, `a..b`, `a.`, `items[0]` and `a-b` all give an empty list. `queryMember` declines when there is patch text, because the patch can change what the query sees. It also declines when there is an expression or when `options.debug` is set, since the query step takes a logger and its messages should still appear. I could widen the accepted names to quoted or dashed ones, but that would copy more of the query grammar into this file, so I leave those queries to the query code.

`ReadMemberPadded` returns nothing when the text is invalid, when the document is not an object, or when a value on the way is not an object. `queryMember` then returns `std::nullopt` and the existing `afterRead` call runs unchanged, so a bad line still gets its picture from the same place. The cost is a second read of that line, which I accept because a stream's documents are usually small. I leave the overload for a whole input alone: it uses `JSONReader::Read`, which has its own way of building large texts, and a second read could be expensive there.

With the new lines, the example gives 7 with `notFound` false, and no map or list is built for it. For `{"log":[]}` the member is missing, so the value is null and `notFound` is true, which is what a query without a match means. A member that is present but null, as in `{"user":{"id":null}}`, goes back to the full read, so `RunQuery` still decides whether that counts as found. One difference remains for callers: `input` stays null on the short path, because no document was set aside. The header describes that field as something left for the caller to drop, so this should be harmless.

Tests should compare the short path with the full one for a nested member, a missing member, a null member, a repeated name, a list on the way and a malformed line. I would also include a member named `true`, because I assume that the query code looks it up as text in a JSON object, and that still has to be checked. A query combined with patch text or an expression should be covered too, to show that those steps still run after a full read of the document.

@@ -3,9 +3,13 @@
  * and hand what they read to afterRead, which turns a read error into an outcome or patches the
  * value with TEXT before calling RunSteps for the query and the expression. The value is moved
  * along rather than copied, and the first step that fails stores its error and returns, so later
- * steps see a good value.
+ * steps see a good value. Before all that, the overload for a string_view tries queryMember, which
+ * answers a query for one member without building the rest of the document.
  */
 #include "cli/document_steps.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "cli/error_picture.hpp"
 #include "tavlo/read_error.hpp"
@@ -56,6 +60,42 @@
 
 namespace {
 
+// The names in a query made of member names alone (`a`, `a.b`); empty for any other query. A name
+// is ASCII letters, digits and `_`, and does not start with a digit.
+std::vector<std::string> memberNames(std::string_view query) {
+  std::vector<std::string> names(1);
+  for (char c : query) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    const bool started = !names.back().empty();
+    if (letter || (digit && started)) {
+      names.back() += c;
+    } else if (c == '.' && started) {
+      names.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (names.back().empty()) return {};
+  return names;
+}
+
+// The outcome of a query for one member, read without building the rest of `json`. Nothing when
+// other steps need the document or the reader cannot tell: then the full read answers.
+std::optional<DocumentOutcome> queryMember(JSONReader& reader, std::string_view json,
+                                           const std::string* text, const Options& options) {
+  if (text || !options.query || options.expr || options.debug) return std::nullopt;
+  const std::vector<std::string> names = memberNames(*options.query);
+  if (names.empty()) return std::nullopt;
+  std::optional<JSONMember> member = reader.ReadMemberPadded(json, names);
+  // Whether a member that is null counts as found is left to RunQuery.
+  if (!member || (member->found && member->value.isNull())) return std::nullopt;
+  DocumentOutcome out;
+  out.value = std::move(member->value);
+  out.notFound = !member->found;
+  return out;
+}
+
 // The steps after `json` was read into `read`.
 DocumentOutcome afterRead(JSONReadResult read, std::string_view json, std::size_t line,
                           const std::string* text, const ParseOptions& textOptions,
@@ -89,6 +129,8 @@
                                 const std::string* text, const ParseOptions& textOptions,
                                 const Options& options, std::string_view name,
                                 const CompiledExpression* expression) {
+  if (std::optional<DocumentOutcome> out = queryMember(reader, json, text, options))
+    return std::move(*out);
   return afterRead(reader.ReadPadded(json), json, line, text, textOptions, options, name,
                    expression);
 }
